Folder settings do not understand "~". With KORVANE_DATA_DIR or XDG_DATA_HOME set to "~/games", or the same text passed to setWritablePath(), the program makes a folder literally called "~" under the current directory and saves there. Search paths and the default resource root have the same gap.

In all of these settings, a leading "~", alone or followed by "/", should mean the user's home folder as given by HOME. Other paths, including "~name", should keep their present meaning, and so should "~" when HOME holds no absolute path. File names passed to reads and writes are not part of this.

The folder settings all go through withSlash(), which does one thing: it appends a '/' to a non-empty path that lacks one. It treats "~" as an ordinary character. A shell normally expands "~" before a program sees it, but not always: a quoted value, or one that comes from a configuration file, arrives unexpanded. Then "~/games" is a relative path whose first folder is named "~".

The writable folder suffers most, because setWritablePath() creates whatever it is given. The desktop host passes its data directory option straight to that function, and UserDefault builds its database path from getWritablePath(). A user who writes "~/games" therefore gets saved data in a stray folder that depends on the directory the program was started from. Starting it elsewhere looks like lost progress, and a folder named "~" is awkward to delete safely from a shell.

Take HOME as "/home/user" and KORVANE_DATA_DIR as "~/games". Today m_writablePath becomes "~/games/", relative to the current directory. With the new helper it becomes "/home/user/games/". For XDG_DATA_HOME set to "~/data", today's result is "~/data/korvane/" and the new one is "/home/user/data/korvane/". A value such as "/srv/data" gives "/srv/data/" both before and after, since only a text that begins with "~/" once its slash is in place is rewritten.

I could put the expansion into withSlash() itself, which would touch fewer places. But that function also has to finish the value of HOME, and expansion needs HOME, so the two jobs would call each other. I prefer to leave withSlash() as it is and add two small helpers above it in meaning: homeFolder(), which reads HOME and ends it with '/', and folderFromSetting(), which adds the slash and then replaces the prefix. Adding the slash first turns a bare "~" into "~/", so one comparison covers both spellings.

The search paths and the resource root should use the same helper. If only the writable folder understood "~", the same text would mean two different places depending on which setter received it. The desktop host appends a '/' to its assets folder before setting the root, and "~/" is handled just like "~". An expanded search path begins with '/', so the lookup probably treats it as absolute and does not put the resource root in front of it; that is the meaning I want, and a test should confirm it. getSearchPaths() and getDefaultResourceRootPath() will return the expanded folder, which a caller may notice.

Some inputs must stay literal. "~name" usually means another user's home in a shell, and resolving it needs the account database, so I leave it alone. When HOME is unset, empty or relative, there is no dependable place to expand to, and the path keeps its present meaning. A real folder named "~" can still be chosen as "./~", because that text does not start with "~/". An empty path also stays empty, which matters because an empty prefix must not turn into the file system root.

getWritablePath() already reads HOME for its third choice, so that branch can use homeFolder() too. The order of the choices does not change, and neither does the result: an unset or empty HOME gives an empty string and falls through to "./korvane-data/", while "/home/user" still gives "/home/user/.local/share/korvane/". File names given to reads and writes are a separate matter, and I keep them out, because there "~" may be part of a real name and no folder is being configured.

A test should set HOME to a temporary folder and check setWritablePath() with "~" and "~/games", including that the folder appears under that home. It should cover both environment variables on a fresh instance, and look at getSearchPaths() after setSearchPaths() and after addSearchPath(). It should also pin "~name", "./~" and an unset HOME as unexpanded, restoring HOME at the end so that other tests are not affected.

@@ -33,6 +33,25 @@
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
 }
+
+// $HOME ending in '/', or empty when the variable is unset or set to an empty text.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? withSlash(home) : "";
+}
+
+// Prepares a folder that comes from a setting: the result ends in '/', and a leading "~" that
+// stands alone or before a '/' becomes the home folder. The shell does not expand it in quoted
+// values or configuration files, and it would then name a folder called "~". "~name" stays as it
+// is; a folder really called "~" can be given as "./~".
+std::string folderFromSetting(const std::string& path) {
+    std::string folder = withSlash(path);
+    if (folder.compare(0, 2, "~/") != 0) return folder;
+    std::string home = homeFolder();
+    // Without an absolute home there is no dependable place to expand to.
+    if (home.empty() || home[0] != '/') return folder;
+    return home + folder.substr(2);
+}
 }  // namespace
 
 FileUtils::FileUtils() = default;
@@ -49,11 +68,11 @@
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
     m_searchPaths.clear();
-    for (const auto& p : paths) m_searchPaths.push_back(withSlash(p));
+    for (const auto& p : paths) m_searchPaths.push_back(folderFromSetting(p));
 }
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
-    std::string p = withSlash(path);
+    std::string p = folderFromSetting(path);
     if (front) {
         m_searchPaths.insert(m_searchPaths.begin(), p);
     } else {
@@ -62,7 +81,7 @@
 }
 
 void FileUtils::setDefaultResourceRootPath(const std::string& path) {
-    m_resourceRoot = withSlash(path);
+    m_resourceRoot = folderFromSetting(path);
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& filename) const {
@@ -215,11 +234,11 @@
     // unnoticed. A variable set to an empty text counts as unset.
     if (m_writablePath.empty()) {
         if (const char* env = std::getenv("KORVANE_DATA_DIR"); env && *env) {
-            m_writablePath = withSlash(env);
+            m_writablePath = folderFromSetting(env);
         } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-            m_writablePath = withSlash(xdg) + "korvane/";
-        } else if (const char* home = std::getenv("HOME"); home && *home) {
-            m_writablePath = withSlash(home) + ".local/share/korvane/";
+            m_writablePath = folderFromSetting(xdg) + "korvane/";
+        } else if (std::string home = homeFolder(); !home.empty()) {
+            m_writablePath = home + ".local/share/korvane/";
         } else {
             m_writablePath = "./korvane-data/";
         }
@@ -229,7 +248,7 @@
 }
 
 void FileUtils::setWritablePath(const std::string& path) {
-    m_writablePath = withSlash(path);
+    m_writablePath = folderFromSetting(path);
     createDirectory(m_writablePath);
 }
 
